In the mailbox list, the keyboard opens only one folder at a time, so showing all the subfolders at one level takes many key presses. Pressing * should open every closed folder at the current row's level, as tree widgets commonly allow.

The keyboard handling opens and closes only the current row: `Key_Minus` calls `setExpanded(current, false)`, and `Key_Right` opens the current folder if it is closed. With several closed folders side by side, the user has to walk to each one and open it separately. `*` is the conventional tree key for opening all siblings, and this list presents itself as a tree to the keyboard and to assistive technology, so that is the key I want to support.

The model can already answer the structural question. `parentRow` gives the row of the containing folder, or -1 at the top level, and `childRows` accepts that same -1 for the top level. Chaining the two gives the siblings, including the current row, without a special case for top-level mailboxes. For each sibling I go through `setExpanded` with `true`, so rows without subfolders and folders that are already open emit nothing, while each closed one sends its own `toggleCollapsedRequested`. Opening whole subtrees would be a different feature; a closed folder nested inside a sibling keeps its state.

The main risk is that rows shift while the loop runs. Take Inbox at row 0 without subfolders, and Work and Home closed at rows 1 and 2, with two subfolders each. Today `*` on Inbox opens neither. If I collected row numbers and Work's subfolders appeared as soon as it opened, they would take rows 2 and 3 and push Home to row 4, so the saved row 2 would point at a subfolder of Work and Home would stay closed. I therefore collect the ids first and call `rowOf` just before each opening, which finds Home at row 4. If an id has left the list by then, `rowOf` gives -1, the resulting index is invalid, and `setExpanded` does nothing with it.

One side effect is that `*` no longer reaches the base list, where it probably feeds type-ahead search; losing that for names starting with an asterisk seems acceptable. A test should press `*` on a row without subfolders that sits beside two closed folders, and expect one request for each folder, in row order. It should also check that an already open sibling sends none, that a closed folder at another level is left alone, and that the second folder still opens when the rows are updated during the first request.

@@ -16,6 +16,19 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The ids of the mailboxes under the same parent as `row`, its own included, in row order.
+QStringList siblingIds(const MailboxListModel* rows, int row)
+{
+    QStringList ids;
+    for (const int sibling : rows->childRows(rows->parentRow(row)))
+        ids.append(rows->index(sibling).data(MailboxListModel::IdRole).toString());
+    return ids;
+}
+
+} // namespace
 
 MailboxListView::MailboxListView(QWidget* parent) : QListView(parent)
 {
@@ -117,6 +130,12 @@
     case Qt::Key_Minus:
         setExpanded(current, false);
         return;
+    case Qt::Key_Asterisk:
+        // Every closed folder beside the current row opens, the current one included. Each is
+        // looked up by id, because the rows can shift whenever a folder opens.
+        for (const QString& id : siblingIds(rows, current.row()))
+            setExpanded(rows->index(rows->rowOf(id)), true);
+        return;
     case Qt::Key_Right:
         // A closed folder opens; an open one hands the focus to its first subfolder.
         if (isExpandable(current) && !isExpanded(current)) {
